The settings command tests handle failures in their own preparation badly. When a command answers an error without a code and message, for example a plain text refusal, reading the error breaks off the test and hides the answer. Tests also carry on after the settings could not be loaded or stored, or use a configuration lock they did not get. The older-document test can even pass when that document was never written. We want such failures to stop the test where they happen, and an unexpected answer to appear in the failed comparison.

The weak point is how these tests behave when something other than the expected answer arrives. While every command behaves, they are fine. When a command or a preparation step goes wrong, several of them throw, run on over a false premise, or in one case pass. A test is read most closely when it fails, so I treat this as a defect in the test logic.

The first cause is `error_fields_of`. A successful reply is returned as it is, so a failed comparison prints it. For an error, the function reads `reply.error()["code"]` and `reply.error()["message"]` at once. The comment says that an error must be an object here, but nothing checks that. It also says that the refusal of a malformed argument is plain text, so an error of the other shape is a real possibility.

`reply` is const, so these reads use the const `operator[]` of the JSON library. On a string value that operator throws a type error. On an object that lacks the key, the key's presence is a precondition, so the result is an assertion at best and undefined behaviour at worst. Either way, the text that the command answered does not reach the test output.

Two tests make the same reads without the helper. The loop over invalid views compares `reply.error()["code"]` and `reply.error()["message"]` after its `ASSERT_FALSE`, and the login item test does the same with `refused`. That `ASSERT_FALSE` only establishes that there is an error, not that the error is an object.

Take a reply whose error is a plain string saying that a field is missing, in the loop row that sets the theme to blue. Under the present lines, `ASSERT_FALSE(reply)` passes, and then `reply.error()["code"]` throws. GoogleTest normally reports the exception and ends the test, so the comparison of the settings file for that row and all later rows are skipped. Under the new lines, `error_fields_of` returns the string itself, which differs from the object with `INVALID_INPUT` and the row's message. The failure prints the string, the file is still compared, and the loop goes on.

The helper therefore checks both keys before it reads them: each must be present and hold a string. `contains` answers false for a value that is not an object, so plain text needs no branch of its own. An error that fails the check is returned whole. It cannot equal a pair built by `error_fields`, because such a pair always has both strings, so the leniency cannot turn a wrong answer into a pass.

I considered an `EXPECT` inside the helper for the shape of the error. It would report the same fault twice, once without the row's name, and the function would still have to return something. Returning the error follows what the helper already does with a success. For an error that does have both strings the result is the same pair as today, with any further keys still left out.

The second cause is that failed preparation does not stop a test. The fixture loads the settings in its constructor and checks the result with an `EXPECT`, because the `ASSERT` macros cannot be used there. After that check fails, the body still runs, on a data folder that may have no settings file. GoogleTest has a place for this: a fatal failure in `SetUp` keeps the body from running. `SetUp` runs after the whole object is constructed, so `fs_` and `data_` are as ready there as they are in the constructor body.

`store_settings` has a similar gap, and its comment admits it: a failed `ASSERT` leaves only the helper, and the calling test goes on. In the repair test this means asking for a repair while `launch_at_login` may still hold its old value, which probably adds a second, misleading failure. Both callers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the loop I also stream the row's name. Having the helper return a bool would work as well, but each caller would then have to remember to check it, and the macro exists for exactly this case.

The busy row of the refusal test dereferences the result of `try_acquire()` without looking at it. That function answers a Conflict when the lock is already taken, and dereferencing a result that holds an error is undefined behaviour. I keep the whole result in the optional and assert `has_value()` on it before the command is called. The optional still belongs to the inner block, so the lease ends where it ends now, and the `try_acquire` after the block still shows whether the command left the lock taken. Storing the result also avoids a separate move of the lease out of a local variable.

The case that can pass wrongly is the older document. The test erases keys from the parsed settings and writes the rest back through `out`, but never looks at the stream. Suppose the file cannot be opened for writing. The insertion then does nothing, and the document from the first start stays in place with its keys. `get_settings` answers a view of 16 keys, `EXPECT_EQ(view->size(), 16u)` passes, and the missing keys have not been tested at all. With the check, the same failure stops the test before the command is called.

The check has to come after an explicit `close()`. Output may stay in the buffer until the file is closed, and a failure in the destructor sets no state that anyone can still read. `close()` sets the fail bit when the flush or the closing fails, so `good()` after it covers opening, writing and closing together. The inner block can stay, since it still limits the life of `out`.

The helper's new behaviour deserves a test of its own, because in a healthy run no comparison reaches the fallback. Real commands can supply the answers: `update_settings` with the theme blue gives an error with a code, the same command with `appLogRetentionDays` taken out of the view gives plain text, and `get_settings` gives a success. The first must be reduced to its two fields, and the other two must come back whole. An object with only one of the two keys stays without a test, as I know of no command that answers one.

No existing expectation becomes weaker. The two separate comparisons of code and message become one comparison of the pair, and the `ASSERT_FALSE` before each stays. The codes and message texts are unchanged, and so is the comparison of the settings file with its earlier bytes. When everything works, the existing tests run the same commands in the same order as now, so the difference shows only when something has gone wrong.

@@ -42,30 +42,36 @@
 }
 
 // A reply that succeeded is returned as it is, so a failed comparison prints what the command
-// answered. An error must be an object with code and message here; the refusal of a malformed
-// argument is plain text and is compared directly where it occurs.
+// answered. An error is reduced to its code and message when it has both as strings. Any other
+// error, such as the plain text that refuses a malformed argument, is returned whole as well: it
+// equals no pair made by error_fields, and the failed comparison prints it.
 IpcValue error_fields_of(const CommandReply& reply) {
   if (reply) return *reply;
-  return error_fields(reply.error()["code"].get<std::string>(), reply.error()["message"].get<std::string>());
+  const auto& error = reply.error();
+  for (const char* key : {"code", "message"}) {
+    // `contains` is false for a plain text too, which has no keys.
+    if (!error.contains(key) || !error.at(key).is_string()) return error;
+  }
+  return error_fields(error.at("code").get<std::string>(), error.at("message").get<std::string>());
 }
 
 // A whole application whose settings exist as a first start wrote them, with its log open.
 class SettingsCommandsTest : public ::testing::Test {
  protected:
-  SettingsCommandsTest() {
-    // Loading is what puts the settings file in place, and later tests read its bytes. The check
-    // is an EXPECT because the ASSERT macros return from the function, which a constructor does
-    // not allow.
-    auto settings = storage::load_app_settings(fs_, data_, &routing::normalize_user_rules);
-    EXPECT_TRUE(settings) << settings.error().text;
+  // Loading is what puts the settings file in place, and the tests read its bytes. This is done in
+  // SetUp and not in a constructor, because an ASSERT is allowed here and its failure keeps the
+  // body of the test from running without that file.
+  void SetUp() override {
+    const auto settings = storage::load_app_settings(fs_, data_, &routing::normalize_user_rules);
+    ASSERT_TRUE(settings) << settings.error().text;
   }
 
   // Writes through the store and not through a command, so neither the configuration lock nor the
-  // commands' checks are involved. A failed ASSERT leaves only this helper; the calling test goes
-  // on, though it is marked as failed.
+  // commands' checks are involved. A failed ASSERT leaves only this helper, so it is called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void store_settings(const std::function<void(AppSettings&)>& change) {
     auto settings = storage::load_app_settings(fs_, data_, &routing::normalize_user_rules);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().text;
     change(*settings);
     ASSERT_TRUE(storage::store_app_settings(fs_, data_, *settings));
   }
@@ -185,7 +191,7 @@
 }
 
 TEST_F(SettingsCommandsTest, RepairWritesTheRunValueAndAnswersTheNewStatus) {
-  store_settings([](AppSettings& settings) { settings.launch_at_login = true; });
+  ASSERT_NO_FATAL_FAILURE(store_settings([](AppSettings& settings) { settings.launch_at_login = true; }));
   auto& registry = app_.registry();
   // The key is created without a value. The value found there at the end was therefore written by
   // the repair, along with the Run value.
@@ -224,7 +230,9 @@
        error_fields("PLATFORM_ERROR", "系统网络设置失败: 系统已禁用此登录项，请在系统设置中允许；应用未改变该选择")},
   };
   for (const Case& c : cases) {
-    store_settings([&c](AppSettings& settings) { settings.launch_at_login = c.launch_at_login; });
+    ASSERT_NO_FATAL_FAILURE(
+        store_settings([&c](AppSettings& settings) { settings.launch_at_login = c.launch_at_login; }))
+        << c.name;
     auto& registry = app_.registry();
     if (c.user_disabled) {
       registry.set(kStartupApprovedKeyPath, "Brimvale", {platform::RegistryType::Binary, {3, 0, 0, 0}});
@@ -232,10 +240,14 @@
     // Counted after the row's own preparation, so that only what the command does can move it.
     const std::size_t changes_before = registry.changes().size();
     {
-      std::optional<ConfigurationMutationLease> held;
+      std::optional<Result<ConfigurationMutationLease>> held;
       // The optional keeps the lease for the busy row alone and ends with the inner block. The
       // try_acquire below then shows whether the command itself left the lock taken.
-      if (c.lock_busy) held.emplace(*app_.app().configuration_mutation_guard().try_acquire());
+      if (c.lock_busy) {
+        held.emplace(app_.app().configuration_mutation_guard().try_acquire());
+        // Without a lease of its own, the row would test whoever else holds the lock.
+        ASSERT_TRUE(held->has_value()) << c.name;
+      }
       EXPECT_EQ(error_fields_of(app_.call("repair_startup_registration")), c.expected) << c.name;
     }
     EXPECT_EQ(registry.changes().size(), changes_before) << c.name;
@@ -275,10 +287,14 @@
     document.erase(key);
   }
   {
-    // The stream is closed at the end of this block, so the whole document is on disk before the
-    // command reads it.
+    // Closed here and not by the destructor, so that the whole document is on disk before the
+    // command reads it and a failure to open, write or close the file is noticed. If the file could
+    // not be opened, the document of the first start would stay, and its keys would satisfy the
+    // checks below.
     std::ofstream out(data_ / storage::kSettingsFile, std::ios::trunc);
     out << document.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the older document was not written";
   }
   const CommandReply view = app_.call("get_settings");
   ASSERT_TRUE(view) << view.error().dump();
@@ -318,8 +334,7 @@
       continue;
     }
     ASSERT_FALSE(reply) << c.name;
-    EXPECT_EQ(reply.error()["code"], "INVALID_INPUT") << c.name;
-    EXPECT_EQ(reply.error()["message"], c.message) << c.name;
+    EXPECT_EQ(error_fields_of(reply), error_fields("INVALID_INPUT", c.message)) << c.name;
     EXPECT_EQ(test::read_bytes(data_ / storage::kSettingsFile), before) << c.name;
   }
   // Without a key the argument itself is refused, before anything is read.
@@ -395,12 +410,32 @@
   const CommandReply refused =
       app.call("update_settings", submitted(app, [](IpcValue& v) { v["launchAtLogin"] = true; }));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error()["code"], "PLATFORM_ERROR");
-  EXPECT_EQ(refused.error()["message"], "系统网络设置失败: 登录项写入后核对不一致，设置未保存");
+  EXPECT_EQ(error_fields_of(refused),
+            error_fields("PLATFORM_ERROR", "系统网络设置失败: 登录项写入后核对不一致，设置未保存"));
   EXPECT_EQ(test::read_bytes(data / storage::kSettingsFile), settings_before);
   EXPECT_FALSE(registry.value(kRunKeyPath, "Brimvale"));
   EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), approval_before);
 }
 
+// The comparisons above rely on error_fields_of when a command answers something unexpected: an
+// error with a code and a message is reduced to the two, and other answers come back whole.
+TEST_F(SettingsCommandsTest, ErrorFieldsReduceOnlyAnErrorWithCodeAndMessage) {
+  const CommandReply coded =
+      app_.call("update_settings", submitted(app_, [](IpcValue& v) { v["theme"] = "blue"; }));
+  ASSERT_FALSE(coded);
+  EXPECT_EQ(error_fields_of(coded), error_fields("INVALID_INPUT", "输入错误: 无效主题"));
+
+  // A view with a key missing is refused as a malformed argument, so this error is a plain string.
+  const CommandReply plain =
+      app_.call("update_settings", submitted(app_, [](IpcValue& v) { v.erase("appLogRetentionDays"); }));
+  ASSERT_FALSE(plain);
+  ASSERT_TRUE(plain.error().is_string()) << plain.error().dump();
+  EXPECT_EQ(error_fields_of(plain), IpcValue(plain.error()));
+
+  const CommandReply view = app_.call("get_settings");
+  ASSERT_TRUE(view) << view.error().dump();
+  EXPECT_EQ(error_fields_of(view), IpcValue(*view));
+}
+
 }  // namespace
 }  // namespace brimvale::app
